A tab character in UI text is handled like an ordinary letter: its glyph is looked up in the font, it never offers a place to wrap, and it counts towards the width of a line that ends in one. Text such as "Name", a tab and "Score" therefore can't form columns. Tabs should instead draw nothing and move the text to the next stop, with stops four space widths apart and counted from the left edge of each line. Lines should wrap at tabs as they do at spaces, and trailing tabs shouldn't affect alignment or preferred size.

The layout code knows only one kind of blank, U' '. Advance asks the FontLibrary for the glyph of whatever code point it gets, so a tab receives that glyph's advance plus kerning. The font probably has no tab glyph, and unknown code points show as '?', so a tab most likely appears as a stray question mark. Measure strips only U' ' from the end of a line, and BreakLines records a cut position only after U' '. A tab is therefore part of the word around it in all three respects.

Suppose each letter advances 12 units, a space 10 and the fallback glyph 11, with no kerning. Take "abc", a tab and "def" wrapped at 60 units. Today the width reaches 36 after "abc", 47 after the tab and 59 after 'd', and 'e' would bring it to 71. No space has been seen, so brokeWord becomes true and the cut falls at 'e', which leaves "abc", the tab and 'd' on the first line and "ef" on the second. With tab stops the spacing is 40, so the tab moves the pen from 36 to 40, 'd' ends at 52 and 'e' would end at 64. The cut then falls just after the tab, the lines are "abc" and "def", each 36 wide, and no word is split.

The main difference from an ordinary glyph is that the size of a tab depends on where it sits. Advance currently sees only the previous and the current code point, so it also needs the distance already covered on the line. Measure and BreakLines both keep that as a running width, so passing it in costs nothing. Replacing each tab with four spaces after decoding would be simpler, but it would give every tab the same width, and text after labels of different lengths would not line up. That alignment is the reason to use a tab at all.

I count stops from the left edge of the line itself, not from the rectangle. Line widths have to be known before a centred or right-aligned line can be placed, so stops tied to the rectangle would make the width depend on the position and the position on the width. Counting from the line avoids that circle. The consequence is that columns line up between rows when the text is left-aligned, while centred rows of different widths each keep their own stops. The spacing comes from the advance of the space glyph, scaled by k, so it follows the font style and size.

A tab that starts exactly on a stop should move a full stop further. Summed float advances can land slightly below a stop, and then a plain floor would produce a tab of almost no width. A bias of one thousandth of a stop before the floor prevents this. If the space glyph had no advance, the division would be meaningless, so the tab gives 0 in that case. I look up the space glyph only when a tab is met, so text without tabs requests no additional glyphs.

The placement loop has to agree with the measured widths. It adds kerning and glyph advance itself rather than calling Advance, and its x starts from the aligned edge. I keep that edge, pass the difference for a tab, and skip the quad. Kerning across a tab makes no sense, since the glyph after it starts on a stop, so Advance ignores a previous tab and the loop resets prev to 0.

For wrapping, a tab follows the rule for spaces: it never causes a break, it may hang over the edge, and the position after it is a place to cut. Because brokeWord is then no longer set for such a cut, best fit will probably settle on a larger size for some tabbed strings that now wrap cleanly. That matches what already happens with spaces. Text without tabs takes the same comparisons and sums as before.

A test should check that a lone tab yields no quads and that "a", a tab and "b" yields two. It should also check that the glyph after a tab starts at the same x for two left-aligned labels of different lengths that end before the same stop. Two more cases are worth pinning down: PreferredTextSize gives the same width with and without a trailing tab, and a narrow box wraps two words at the tab with fits still true.

@@ -49,9 +49,15 @@
 
 namespace {
 
+// Distance between tab stops, in widths of the font's space.
+constexpr float kTabSpaces = 4.f;
+
+// Blanks are where a line may be cut, and they don't count towards its width at the end.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
 struct Line {
     size_t begin, end;  // code point range, end exclusive
-    float width;        // without trailing spaces
+    float width;        // without trailing blanks
 };
 
 struct Shaper {
@@ -60,20 +66,30 @@
     int bucket;
     float k;  // canvas units per raster pixel
 
-    // prev is 0 at the start of a line, where there is no neighbour to kern against.
-    float Advance(char32_t prev, char32_t c) const {
+    // Distance from x to the next tab stop. Stops are counted from the start of the line: if they
+    // are 40 apart, a tab at 25 gives 15 and a tab at 40 gives a full 40.
+    float TabAdvance(float x) const {
+        const float stop = lib.GetGlyph(style, bucket, U' ').advance * k * kTabSpaces;
+        if (stop <= 0.f) return 0.f;
+        // The bias is for an x that rounding left just short of a stop: it counts as on the stop.
+        return (std::floor(x / stop + 1e-3f) + 1.f) * stop - x;
+    }
+    // prev is 0 at the start of a line, where there is no neighbour to kern against. x is the
+    // distance already covered on the line; only tabs depend on it.
+    float Advance(char32_t prev, char32_t c, float x) const {
+        if (c == U'\t') return TabAdvance(x);
         float a = lib.GetGlyph(style, bucket, c).advance;
-        if (prev) a += lib.Kerning(style, bucket, prev, c);
+        if (prev && prev != U'\t') a += lib.Kerning(style, bucket, prev, c);
         return a * k;
     }
-    // Trailing spaces are left out so that they don't push centred or right-aligned lines
-    // sideways. Leading spaces still count.
+    // Trailing blanks are left out so that they don't push centred or right-aligned lines
+    // sideways. Leading blanks still count.
     float Measure(const std::u32string& t, size_t b, size_t e) const {
-        while (e > b && t[e - 1] == U' ') --e;
+        while (e > b && IsBlank(t[e - 1])) --e;
         float w = 0.f;
         char32_t prev = 0;
         for (size_t i = b; i < e; ++i) {
-            w += Advance(prev, t[i]);
+            w += Advance(prev, t[i], w);
             prev = t[i];
         }
         return w;
@@ -98,13 +114,13 @@
             breakAfterSpace = std::string::npos;
             continue;
         }
-        const float w = sh.Advance(prev, c);
-        // Spaces never cause a break and may hang over the edge. The i > start test leaves at
+        const float w = sh.Advance(prev, c, width);
+        // Blanks never cause a break and may hang over the edge. The i > start test leaves at
         // least one glyph on each line, so a width narrower than a glyph still makes progress.
-        if (wrap && c != U' ' && i > start && width + w > maxWidth + 1e-4f) {
+        if (wrap && !IsBlank(c) && i > start && width + w > maxWidth + 1e-4f) {
             if (breakAfterSpace == std::string::npos) *brokeWord = true;
             // In "ab cd", if 'd' overflows, the cut is at 3: "ab " ends the line, and the next one
-            // starts with the re-measured "c" before 'd' is added. With no space to cut at, the
+            // starts with the re-measured "c" before 'd' is added. With no blank to cut at, the
             // word is split before the current glyph.
             const size_t cut = breakAfterSpace != std::string::npos ? breakAfterSpace : i;
             lines.push_back({start, cut, sh.Measure(t, start, cut)});
@@ -113,11 +129,11 @@
             width = sh.Measure(t, start, i);
             prev = i > start ? t[i - 1] : 0;
             // Re-measure this glyph against its new neighbour.
-            width += sh.Advance(prev, c);
+            width += sh.Advance(prev, c, width);
             prev = c;
             continue;
         }
-        if (c == U' ') breakAfterSpace = i + 1;
+        if (IsBlank(c)) breakAfterSpace = i + 1;
         width += w;
         prev = c;
     }
@@ -173,9 +189,15 @@
         float x = rect.min.x;
         if (col == 1) x = rect.Center().x - l.width * 0.5f;
         if (col == 2) x = rect.max.x - l.width;
+        const float left = x;  // tab stops are counted from here, as they were when measuring
         char32_t prev = 0;
         for (size_t i = l.begin; i < l.end; ++i) {
             const char32_t c = t[i];
+            if (c == U'\t') {
+                x += sh.TabAdvance(x - left);
+                prev = 0;  // nothing kerns across a tab
+                continue;
+            }
             if (prev) x += lib.Kerning(s.style, bucket, prev, c) * sh.k;
             const Glyph& g = lib.GetGlyph(s.style, bucket, c);
             // Glyphs without pixels, such as a space, get no quad but still advance x.
